The scheme selection tests check a message box in four places, and each place spells out the text, caption and flags checks by hand. The copies have drifted apart. The German delete question is never checked for its buttons and icon. The delete cases read the first message even when none was shown, so a missing question can crash the test program instead of failing the test. State the message box check once and have all four places use it. Keep every existing check, and have a wrong number of boxes report which texts were shown.

Four tests in this fixture look at what a click puts into messages_, and each one writes its comparisons out against messages_[0]. The edit button's warning and the rescan report check the count, the text, the caption and the flags. The German delete question checks the count, the text and the caption. The table of delete cases checks only the flags and the caption there, because its texts are compared through MessageTexts() five lines earlier. It is one idea written four times, with three different subsets of it among them.

Two of those differences are weaknesses. In the German test nothing looks at flags, so a question with the wrong buttons or icon would pass there as long as its wording was right. In the delete table, EXPECT_EQ(MessageTexts(), c.messages) does not stop the test when it fails. The code then goes on to messages_[0] on the strength of c.messages, which is the expected list and not the actual one.

The case "one of two, Yes" shows the second problem. It expects one message, askB, so c.messages is not empty and the condition holds. If DeleteButtonClick showed nothing, the present lines would record the text mismatch and then read messages_[0] from an empty vector, which is undefined behaviour and may end the whole program. Under the new lines the count comparison finds 0 against 1, fails, and returns before the element is read, so the remaining cases still run.

I put the check into the fixture as ExpectMessage, taking the text, the caption and the flags. SchemeSelection is the right home, because the four uses are in this file and the messages it reads are a member the fixture inherits. The comment above the class says that it adds nothing to DialogTest, which stops being true. What matters in that comment is that no settings or schemes are written behind a test's back, so I reword it to say that.

The number of boxes needs a parameter. Three of the places expect exactly one box, so 1 is the default. Deleting the only scheme shows two, the question and then the no-scheme warning, and the question is the first. The delete table therefore passes c.messages.size(), which is 2 for that case and 1 for the other cases that ask. The condition around the call stays, so the function is never asked for zero boxes, and its comment says that the count is at least 1.

The function needs a fatal check on the count, since reading messages_[0] is only safe after it. A fatal assertion inside a helper leaves the helper and not the test that called it. That matters in the German test, where two further lines search messages_[0].text for the quoted scheme name and compare it with the English wording. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the count is wrong, as it does with the present ASSERT_EQ.

The other places do not need the wrapper. After the edit button's warning comes only a look at d.pages.ItemIndex, and after the rescan report only a look at the catalogue in the settings file. Neither touches messages_. With a wrong count those checks now run as well, where today the ASSERT_EQ skips them, and the rescan loop goes on to its next folder. This changes only a failing run, and it makes that run say more.

I also considered adding an equality operator for the recorded message and comparing whole vectors. That type belongs to the shared test header, and a mismatch would print poorly without a printer for it as well. Separate comparisons of text, caption and flags keep the failure output readable. The cost is that a failure now points at a line in the fixture. Each test calls the function once per case, and both loops have a SCOPED_TRACE, so the failing place is still clear. For a wrong count I add the texts from MessageTexts() to the output, because a bare 2 against 1 says nothing about the extra box.

The flags parameter is unsigned, the type in which the message handler records them. The two casts at the present comparisons can therefore go. The values do not move: the warning is still MsgOk | MsgIconWarning, which is 0x30, and the question is still MsgYesNo | MsgIconQuestion, which is 0x24.

The one new expectation is the flags in the German test. The delete table already pins 0x24 for the same button with the English texts, and a language file supplies texts and not button sets, so the German question should carry the same value. Everything else compares what it compares today. The delete table compares its first text a second time, which is redundant but harmless, and it keeps the function free of a variant without text.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Adds nothing to DialogTest, so each test writes its own settings and schemes before it calls
-// Open, and every case starts from that written state.
-class SchemeSelection : public fstest::DialogTest {};
+// Writes no settings or schemes of its own, so each test writes them before it calls Open, and
+// every case starts from that written state.
+class SchemeSelection : public fstest::DialogTest {
+protected:
+    // Checks one message box whole: its text, its caption, and its buttons and icon. The box is
+    // the first in messages_, so a test clears the list before the click it looks at. `shown` is
+    // how many boxes that click shows in all, at least 1: deleting the only scheme, for one, shows
+    // the no-scheme warning after its question.
+    //
+    // A wrong number of boxes ends this check before messages_[0] is read, and prints the texts
+    // that were shown. It does not end the test: a test that reads messages_ afterwards makes the
+    // call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectMessage(const std::string& text, const std::string& caption, unsigned flags,
+                       size_t shown = 1) const {
+        ASSERT_EQ(messages_.size(), shown)
+            << "texts shown: " << ::testing::PrintToString(MessageTexts());
+        const fstest::Shown& box = messages_[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.flags, flags);
+    }
+};
 
 TEST_F(SchemeSelection, AClickShowsTheSchemeAndRemembersIt) {
     // With RememberLast=1 a click sets LastScheme in the dialog's settings at once, but the file
@@ -76,10 +95,7 @@
     // only the edit button's warning.
     messages_.clear();
     d.EditButtonClick();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Select a scheme first.");
-    EXPECT_EQ(messages_[0].caption, "Warning");
-    EXPECT_EQ(messages_[0].flags, plat::MsgOk | plat::MsgIconWarning);
+    ExpectMessage("Select a scheme first.", "Warning", plat::MsgOk | plat::MsgIconWarning);
     EXPECT_EQ(d.pages.ItemIndex, 0);
 }
 
@@ -146,11 +162,11 @@
         EXPECT_EQ(d.schemeList.Items, c.listAfter);
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(view_.Events, c.events);
-        // Flags and caption are those of the question, which is always the first message; the
-        // empty-scheme entry asks nothing.
+        // The question is always the first message, and a warning may follow it, so the number of
+        // messages is the case's own; the empty-scheme entry asks nothing.
         if (!c.messages.empty() && c.clicked != "__Empty scheme__") {
-            EXPECT_EQ(messages_[0].flags, unsigned(plat::MsgYesNo | plat::MsgIconQuestion));
-            EXPECT_EQ(messages_[0].caption, "Question");
+            ExpectMessage(c.messages[0], "Question", plat::MsgYesNo | plat::MsgIconQuestion,
+                          c.messages.size());
         }
     }
 }
@@ -167,9 +183,11 @@
     // The expected text comes from the shipped German file itself, filled with "B", so the test
     // follows that file's wording rather than a copy of it.
     const fs::LanguageFile german = fstest::ShippedLanguage("German.lng");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, german.Say(fs::Msg::DeleteScheme, {"B"}));
-    EXPECT_EQ(messages_[0].caption, german.Say(fs::Msg::CaptionQuestion));
+    // The buttons and the icon are those of the English question; only the texts change. The test
+    // ends here on a wrong number of messages, since the next lines read messages_[0].
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(german.Say(fs::Msg::DeleteScheme, {"B"}),
+                                          german.Say(fs::Msg::CaptionQuestion),
+                                          plat::MsgYesNo | plat::MsgIconQuestion));
     EXPECT_NE(messages_[0].text.find("\"B\""), std::string::npos) << "names the scheme";
     EXPECT_NE(messages_[0].text, "Delete the scheme \"B\"? It cannot be brought back.") << "not English";
     // The answer was No, so B is still there.
@@ -282,10 +300,7 @@
         messages_.clear();
         d.wdxFolder.Text = c.folder;
         d.RescanButtonClick();
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text, c.said);
-        EXPECT_EQ(messages_[0].caption, "Rescan folder");
-        EXPECT_EQ(messages_[0].flags, unsigned(plat::MsgOk | plat::MsgIconInformation));
+        ExpectMessage(c.said, "Rescan folder", plat::MsgOk | plat::MsgIconInformation);
         EXPECT_EQ(profile::ReadSectionKeys(SettingsPath(), "PluginList"), c.catalogue);
     }
 }
